Extend the message box tests for the exit question, the one asked under the mentes2 context. Today the dedicated exit test covers only the answer Bigen: the save runs once and later messages stay unseen. Cancelling has no matching test, although a wrong save or a silenced program there would harm a user who chose to stay in the editor. Check that cancelling by Bmegsem, by Escape or by closing the window saves nothing, leaves nemlepki in boxAnswer, and lets the next message appear. The existing Bigen checks must keep their wording and strictness.

The exit question has more consequences than an ordinary question. When it is answered with Bigen, the existing test expects exitSaveHandler to run once, boxAnswer to become mentes3 and quietBoxes to be true, so that the message shown by the handler never reaches the modal driver. That test follows a single path through the question. It says nothing about the user who cancels because they want to keep working.

Cancelling needs the opposite result on each of those points. In the program, Answer::stayInEditor is the text nemlepki, and exitSaveHandler is documented as the save that "Igen" on the exit question asks for. A cancelled question should therefore run no save and leave nemlepki in boxAnswer. It must also leave quietBoxes false, because the editor stays open and its later messages still matter. A check on boxAnswer alone would miss a stray save, and it would also miss a program that has silently stopped showing messages.

The question can be cancelled in three ways: the Bmegsem button, the Escape key, and the window being closed by the system. TKiszoveg overrides reject(), and both Escape and a close normally arrive there through QDialog, while Bmegsem probably reports its button directly. Since these routes can drift apart, I run the same checks for all three. Each check prints the name of the route, so a failure tells which one broke.

Both exit tests need the same question: its title, its two lines, the kerdes kind, the flags that show Bigen and Bnem and hide Bok, and the mentes2 context set just before the call. The Bigen test currently spells all of this out. Copying it would leave two versions of one question to keep in step, so I move it into a fixture helper, askExit, beside tell. I have askExit set boxAnswer itself, because the context is what makes this the exit question, and a caller that forgot it would be testing an ordinary question. Reusing ask would not do, because an exit test should keep the exit question's own wording.

Two runs show the contrast. With Bigen, the handler's counter goes from 0 to 1, boxAnswer goes from mentes2 to mentes3, quietBoxes becomes true and shows stays at 1, even though the handler calls tell. Those expectations are the same before and after the helper exists. With Escape, the new test expects the counter to stay at 0, boxAnswer to go from mentes2 to nemlepki and quietBoxes to stay false. A following tell with "Kész." then brings shows to 2. Today the dedicated exit test has no counterpart for this second run.

The follow-up message is worth having as well as the check on quietBoxes. The flag is an internal state, whereas the count of shows proves that a message really reaches the driver. I reset shows to 0 at the start of each pass, so the expected value is 2 for every route: one for the question and one for the message. Before that message I clear step, because otherwise the cancelling action would run on the message box too. An empty step is safe provided the fixture's driver calls it only when it is set and hides the dialog itself, which I take to be the case.

The passes share one fixture, so state could leak from one to the next. askExit writes mentes2 again on every call, which removes the nemlepki left by the previous pass. The save counter is deliberately not reset: it must still be 0 after every route, so a save on any of them shows up. The handler captures that local counter, so it has to be cleared when the test ends, which I expect the fixture's TearDown to do.

The only other text affected is the opening comment, which names ask and tell as the calls that follow setting step; it should now name askExit too. No program code needs to change, since these are the results the box and its contexts already promise. I leave out Bnem on the exit question, because its answer under mentes2 is a separate matter and I would be guessing at the expected value.

@@ -4,8 +4,8 @@
  * and buttons sit, and what each button or key leaves in boxAnswer. The fixture hands the box to
  * installMessagePresenter and swaps in a modal driver that shows each dialog, runs the test's step
  * on it while it is visible, and returns the dialog's result. Both earlier hooks come back in
- * TearDown. Tests set step before calling ask or tell, then read afterwards the geometry that step
- * captured.
+ * TearDown. Tests set step before calling ask, askExit or tell, then read afterwards the geometry
+ * that step captured.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,16 @@
     void tell(const QString &kind, const QString &first, const QString &second = {})
     {
         showMessageBox(QStringLiteral("Üzenet"), kind, first, false, false, true, second);
+    }
+
+    // The question asked on exit with unsaved changes. It sets the mentes2 context itself, since
+    // that context is what makes it the exit question.
+    void askExit()
+    {
+        boxAnswer = QStringLiteral("mentes2");
+        showMessageBox(QStringLiteral("A felirat mentése!"), QStringLiteral("kerdes"),
+                       QStringLiteral("A felirat módosítva lett!"), true, true, false,
+                       QStringLiteral("Elmenti?"));
     }
 
     TKiszoveg box;
@@ -196,6 +206,32 @@
     }
 }
 
+TEST_F(MessageBoxWindow, CancelledExitQuestionNeitherSavesNorGoesQuiet)
+{
+    int saves = 0;
+    exitSaveHandler = [&] { ++saves; };
+    struct Case {
+        const char *way;
+        std::function<void()> act;
+    } cases[] = {
+        {"Bmegsem", [&] { QTest::mouseClick(button("Bmegsem"), Qt::LeftButton); }},
+        {"Escape", [&] { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"close", [&] { box.close(); }},
+    };
+    for (const Case &c : cases) {
+        shows = 0;
+        step = [&](QDialog *) { c.act(); };
+        askExit();
+        EXPECT_EQ(saves, 0) << c.way;
+        EXPECT_EQ(boxAnswer, QStringLiteral("nemlepki")) << c.way;
+        EXPECT_FALSE(quietBoxes) << c.way;
+        // The user stays in the editor, so the next message must still reach the driver.
+        step = nullptr;
+        tell(QStringLiteral("info"), QStringLiteral("Kész."));
+        EXPECT_EQ(shows, 2) << c.way;
+    }
+}
+
 TEST_F(MessageBoxWindow, YesOnTheExitQuestionSavesThenStaysQuiet)
 {
     int saves = 0;
@@ -207,11 +243,8 @@
     // The mentes2 context marks the exit question. Bigen on it runs exitSaveHandler once, moves
     // boxAnswer to mentes3 and sets quietBoxes, so the message shown from the handler never
     // reaches the driver.
-    boxAnswer = QStringLiteral("mentes2");
     step = [&](QDialog *) { QTest::mouseClick(button("Bigen"), Qt::LeftButton); };
-    showMessageBox(QStringLiteral("A felirat mentése!"), QStringLiteral("kerdes"),
-                   QStringLiteral("A felirat módosítva lett!"), true, true, false,
-                   QStringLiteral("Elmenti?"));
+    askExit();
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(boxAnswer, QStringLiteral("mentes3"));
     EXPECT_TRUE(quietBoxes);
